Some task tracker tests can pass while the tracker misbehaves. The exception test accepts a throwing task that is refused, or dropped before it reaches its throw. The test with a task on another worker accepts a wait that answers true too early, because the worker is drained before anything looks at the task. Please make both tests notice these failures. Also cover a wait during which one of two tasks ends while the other stays parked, and a wait after tasks were destroyed with their io_context. Shutdown relies on these answers, so a green run should mean something.

The clearest weakness is in ExceptionEscapingATaskIsContained. It ignores what spawn returns, runs the io_context to idle and expects running() to be 0. None of that shows that the exception was ever thrown. An io_context with no work goes idle at once, and a tracker with no tasks has a count of 0, so the test holds just as well when nothing ran.

Take a tracker that wrongly returns false from spawn and discards the coroutine. Under the present lines run_to_idle returns true, running() is 0, and the test is green although "boom" was never raised. With the new lines spawned is false and running() is 0 where 1 is expected, so the test fails before the loop even runs. If spawn instead returns true and counts the task, but the coroutine is dropped before its throw, the first two checks pass. The flag reached then stays false, and that check fails.

The flag has to be set inside the coroutine, right before the throw and after the sleep. I pass it as a reference parameter and do not capture it. The lambda is a temporary that dies at the end of the spawn statement, while the coroutine resumes later inside run_to_idle, so a capture would be read through a dead closure. A reference parameter is stored in the coroutine frame and refers to the test's own local, which is still alive while run_to_idle runs. The rule is easy to break later, so it deserves a comment.

WaitsForTasksOnOtherWorkers has a different hole. It checks that the wait answered true, then calls worker.drain(), and only then compares finished with 1. Draining lets the worker's io_context run out of work, so it also gives a late task the time to finish. Suppose wait returns true while the task is still running: waited holds true, the drain completes the task, finished is 1, and every check passes. Asking for running() between the wait and the drain closes this, because a count of 1 at that point contradicts the answer. A premature answer can still slip through if the task happens to end between the two statements, but a correct tracker can never fail the check, since nothing else is spawned.

I considered reading finished at that point, which would be more direct. It is a plain int incremented on the worker's thread, and reading it before the drain would rest on synchronisation inside the tracker that I would have to assume. running() is part of the tracker's interface and is meant to be asked from any handle, so it is the safer observation. The existing comparison stays after the drain, where the thread has been joined.

A wait should also hold out for the last task, not the first, and that needs tasks that end at different times. If one cancel ends two tasks together, both resumptions are probably queued before the waiter's, so a wait that wakes too early can look right. I therefore give one task a child token and cancel only the child. With two tasks parked, a 20ms wait must answer false, with first at 1, last at 0 and running() at 1. A tracker that wakes its waiter at the first completion answers true there and fails. Cancelling the parent afterwards must let an hour-long wait answer true, with last at 1.

The cancel of the child happens inside the waiting coroutine, after a poll has parked both tasks, so the wait begins while the first task is still on its way out. The 20ms gives that task ample time to resume and be uncounted before the deadline, and it costs the suite very little.

The destruction test already expects the count to fall to 0 and finished to stay 0, but these lines do not ask for the answer that shutdown would use. I add a wait with a zero timeout on a fresh io_context, because the contexts that owned the tasks are gone by then. It must answer true, since a destroyed task is no longer running, even though it never finished its body.

@@ -80,6 +80,33 @@
     EXPECT_TRUE(test::run_to_idle(io)) << "the expired wait must not stay parked";
 }
 
+TEST(TaskTracker, WaitOutlastsTheFirstTaskToFinish) {
+    asio::io_context io;
+    base::TaskTracker tracker;
+    base::CancellationToken token;
+    auto early = token.child();
+    int first = 0, last = 0;
+    ASSERT_TRUE(tracker.spawn(io.get_executor(), until_cancelled(early, first)));
+    ASSERT_TRUE(tracker.spawn(io.get_executor(), until_cancelled(token, last)));
+    io.poll();
+
+    auto waited = test::run(io, [&]() -> asio::awaitable<bool> {
+        // Only the child is cancelled, so one task ends and the other stays parked.
+        early.cancel();
+        co_return co_await tracker.wait(20ms);
+    }());
+    ASSERT_TRUE(waited);
+    EXPECT_FALSE(*waited) << "one task is still running";
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, 0);
+    EXPECT_EQ(tracker.running(), 1u);
+
+    token.cancel();
+    waited = test::run(io, tracker.wait(std::chrono::hours(1)));
+    EXPECT_TRUE(waited && *waited);
+    EXPECT_EQ(last, 1);
+}
+
 TEST(TaskTracker, ClosedTrackerRefusesNewTasksButKeepsRunningOnes) {
     asio::io_context io;
     base::TaskTracker tracker;
@@ -103,13 +130,20 @@
 TEST(TaskTracker, ExceptionEscapingATaskIsContained) {
     asio::io_context io;
     base::TaskTracker tracker;
-    tracker.spawn(io.get_executor(), []() -> asio::awaitable<void> {
+    bool reached = false;
+    // The flag is a parameter because the lambda, and any capture, is gone before the coroutine
+    // resumes.
+    const bool spawned = tracker.spawn(io.get_executor(), [](bool& flag) -> asio::awaitable<void> {
         co_await base::sleep_for(0ms);
+        flag = true;
         throw std::runtime_error("boom");
-    }());
+    }(reached));
+    EXPECT_TRUE(spawned);
+    EXPECT_EQ(tracker.running(), 1u);
     // An exception let out of a handler would come out of the io_context's run call and fail the
     // test here.
     EXPECT_TRUE(test::run_to_idle(io));
+    EXPECT_TRUE(reached) << "the task must get as far as its throw";
     EXPECT_EQ(tracker.running(), 0u);
 }
 
@@ -128,6 +162,12 @@
     }
     EXPECT_EQ(tracker.running(), 0u);
     EXPECT_EQ(finished, 0);
+
+    // The tasks' own contexts are gone, so the wait runs on a fresh one.
+    asio::io_context io;
+    auto waited = test::run(io, tracker.wait(0s));
+    ASSERT_TRUE(waited);
+    EXPECT_TRUE(*waited) << "a destroyed task must not hold up a wait";
 }
 
 TEST(TaskTracker, WaitsForTasksOnOtherWorkers) {
@@ -144,6 +184,8 @@
         co_return co_await tracker.wait(std::chrono::hours(1));
     }());
     EXPECT_TRUE(waited && *waited);
+    // Asked before the drain, which would give a task that outlived the wait time to finish.
+    EXPECT_EQ(tracker.running(), 0u);
     EXPECT_TRUE(worker.drain());
     EXPECT_EQ(finished, 1);
 }
